The machine command tests that change a status keep a single command in progress, and the simulated acquisition service gives its status to whatever rows are there. Code that touched another command's row could therefore pass unnoticed.

Please cover two commands in progress on the same machine. Reading, setting a status, withdrawing, polling, cancelling and retrying should concern the chosen command and leave the other as it was. Also cover closing the window on a command not yet sent: it asks first, stays open on No, and on Yes withdraws that command alone. The program's behaviour stays unchanged.

The weakness sits in the fixture. servizio() plays the acquisition service from a second connection, and its UPDATE on acq.comandi_per_risorsa_in_corso has no WHERE, so each row in progress takes the same status. Its own comment admits that this is enough only while the tests that call it keep a single row. statoNelDatabase() has the matching limit, because it always reads the row of Uuid.

With one row, a statement that names its command and a statement that forgets to do so give the same result. Suppose ImpostaStato lost its condition on the uuid: with AVVIO alone in the table, the row goes to -2 either way and the checks pass. On a real machine with two commands in progress, cancelling one would cancel both. The same reasoning holds for withdrawing a command, which deletes a row.

Let me take concrete values. AVVIO and ALTRO are both in progress with status -1, and the service answers ALTRO with 0. Under the present servizio(0), both rows become 0, so the situation cannot even be set up. When servizio() takes a uuid, servizio(0, AltroUuid) leaves AVVIO at -1 and sets ALTRO to 0, which is the case where a window following AVVIO has to keep waiting.

I give servizio() and statoNelDatabase() a uuid argument that defaults to Uuid. The calls that pass just a status, or nothing, keep their meaning, since the row they concern is the AVVIO row from SetUp. A separate helper for the second command would duplicate the SQL, and changing each call to name the uuid would add noise where a single command is the point.

A WHERE brings a new way to go wrong: an UPDATE that finds no row does nothing and raises no error. A test would then go on with a status that was never written, and some expectations might still hold by accident. Connection::exec returns the number of rows touched, so servizio() now expects exactly 1. A wrong uuid gives 0 and fails at that point.

The insert in SetUp moves into a helper, inCorso(), that takes the uuid and the command code. The machine stays PRESSA1, because two commands on the same machine are the harder case: a condition on the machine code alone would still mix them up. The insert keeps stato_risposta out, so the tests that tick without calling servizio() still start from null.

Null needs some care when it is read back. scalarValue returns a default value when there is no row, so a null from statoNelDatabase() can mean an unsent command or a deleted one. Where I expect null, I therefore also check which rows are left. For deletions I add comandiInCorso(), which returns the codes in alphabetical order: a count of 1 would not say whether the right row survived, while a list holding just ALTRO does.

The reading test already inserts an ALTRO row, but without a uuid, so that row can never be asked for. With inCorso() it gets AltroUuid and a sending time, and the check on Uuid is as strict as before. LeggiComandi can then also be asked for AltroUuid without the history, and it has to return ALTRO alone. This shows that the uuid selects the command, and not merely that AVVIO happens to come back.

For ImpostaStato I start with both rows at -1, cancel Uuid and expect -2 there and -1 on the other. Then I put the other at -2 as well and reset Uuid with std::nullopt. The other must stay at -2, which rules out a reset that looks for cancelled rows instead of the named one. The function works in one unit of work, so I also check that no transaction is left open.

For RitiraSeNonInviato I cross the statuses so that the other command always suggests the opposite outcome. When AVVIO is null and ALTRO is -1, AVVIO goes and ALTRO remains. When AVVIO is -1 and ALTRO is null, the function returns false and both remain. If the decision or the DELETE looked at the wrong row, at least one of these pairs would break.

The window's polling is worth checking in both directions. First ALTRO is answered while AVVIO waits: after the second tick the timer is still active, the label still says that an answer is awaited, the bar is at 40 and column 5 shows -1. Then the roles are swapped, with ALTRO back at -1 and AVVIO at 0, and the next tick has to stop the timer. Without the second half, a window that never stopped while any command was waiting would pass.

Cancel and retry go through the real buttons, because the window has to hand the right uuid to the functions below it. The sequence mirrors the ImpostaStato test: after the cancel the other row is still -1, and after the retry the other row, which I have set to -2, is still -2. I leave the button states alone here, since they are a separate matter from which row is written.

Closing on an unsent command brings together two rules: a null status asks for confirmation, and a command never sent is withdrawn. The confirmation check around these lines uses -1, where the row stays, so it cannot show the withdrawal. I answer No first and expect the window open with both rows present, then Si, and expect the window closed with ALTRO left. Both answers are queued before the action that asks, as the neighbouring test does.

All the new expectations rest on the documented contract of these functions and on values that the single-command checks already use, so they should hold for the program as it stands. The window probably reads its rows through LeggiComandi and closes through RitiraSeNonInviato, but I do not depend on that: I check what it shows and what remains in the table. If one of these tests does fail, it points to a real mix-up between commands and not to a limit of the fixture.

@@ -4,7 +4,8 @@
  * acq.comandi_per_risorsa_in_corso, change its stato_risposta through a second connection and then
  * call TimerComandoTimer by hand. The window learns of a new status on a tick, so a test sets the
  * status first and ticks afterwards. Null, -1, -2 and an answer such as 0 each lead to different
- * labels, buttons and behaviour on closing.
+ * labels, buttons and behaviour on closing. Some tests put a second command in progress on the same
+ * machine, to check that only the chosen one is read, changed or withdrawn.
  */
 #include "core/forms/TFormComandiPersonalizzati.h"
 
@@ -31,6 +32,8 @@
 // them, so what is read is compared with UuidPulito.
 const QString Uuid = "{7b0c4b8e-2f55-4a43-9a55-0d2f1c7a9e01}";
 const QString UuidPulito = "7b0c4b8e-2f55-4a43-9a55-0d2f1c7a9e01";
+// A second command in progress, for the tests that need one beside the window's own.
+const QString AltroUuid = "{c1d9e3a4-6b70-4f18-8e2d-5a3b9f60d742}";
 
 TEST(ComandiMacchinaRegole, BarraDaVentiACentoPoiRiparte) {
     int contatore = 0;
@@ -72,28 +75,42 @@
     void SetUp() override {
         DbTest::SetUp();
         db().exec("INSERT INTO risorse_tecnologiche (codice_risorsa_tecnologica) VALUES ('PRESSA1'), ('PRESSA2')");
-        // stato_risposta is left out of the insert: the tests that tick without calling servizio()
-        // rely on it being null.
+        inCorso(Uuid, "AVVIO");
+    }
+    // Writes a new command for PRESSA1. stato_risposta is left out of the insert: the tests that
+    // tick without calling servizio() rely on it being null.
+    void inCorso(const QString& uuid, const QString& comando) {
         db().exec(
             "INSERT INTO acq.comandi_per_risorsa_in_corso"
             " (uuid_comando, codice_comando, codice_risorsa_tecnologica, valore_comando, timestamp_invio)"
-            " VALUES (CAST(:u AS uuid), 'AVVIO', 'PRESSA1', '10', now())",
-            {{"u", Uuid}});
-    }
-    // What the acquisition service does to the row, from its own session.
-    void servizio(const QVariant& stato) {
-        // There is no WHERE, so each row in progress takes the status. That is enough while the
-        // tests that call this keep a single row.
-        altraConnessione()->exec("UPDATE acq.comandi_per_risorsa_in_corso SET stato_risposta = :s", {{"s", stato}});
+            " VALUES (CAST(:u AS uuid), :c, 'PRESSA1', '10', now())",
+            {{"u", uuid}, {"c", comando}});
+    }
+    // What the acquisition service does to the row of one command, from its own session.
+    void servizio(const QVariant& stato, const QString& uuid = Uuid) {
+        const int righe = altraConnessione()->exec(
+            "UPDATE acq.comandi_per_risorsa_in_corso SET stato_risposta = :s WHERE uuid_comando = CAST(:u AS uuid)",
+            {{"s", stato}, {"u", uuid}});
+        // A uuid that matches no row would otherwise leave the test running on the old status.
+        EXPECT_EQ(righe, 1) << uuid.toStdString();
     }
     // Reads the row itself, not the window's grid, and returns a QVariant so that a null status
-    // stays distinct from 0.
-    QVariant statoNelDatabase() {
+    // stays distinct from 0. A missing row reads as null too.
+    QVariant statoNelDatabase(const QString& uuid = Uuid) {
         return db().scalarValue(
             "SELECT stato_risposta FROM acq.comandi_per_risorsa_in_corso WHERE uuid_comando = CAST(:u AS uuid)",
-            {{"u", Uuid}});
+            {{"u", uuid}});
     }
     int righeInCorso() { return db().scalar<int>("SELECT count(*) FROM acq.comandi_per_risorsa_in_corso"); }
+    // The codes in alphabetical order: after a deletion they tell which row is left, not just how
+    // many.
+    QStringList comandiInCorso() {
+        const RowSet righe =
+            db().query("SELECT codice_comando FROM acq.comandi_per_risorsa_in_corso ORDER BY codice_comando");
+        QStringList codici;
+        for (int r = 0; r < righe.rowCount(); ++r) codici << righe.at(r, "codice_comando").asString();
+        return codici;
+    }
     // A larger minutiFa means an older row. The uuid is random, so rows added by repeated calls do
     // not share one.
     void storico(const QString& risorsa, const QString& comando, int minutiFa) {
@@ -164,9 +181,7 @@
     storico("PRESSA1", "STORICO_RECENTE", 5);
     storico("PRESSA2", "ALTRA_MACCHINA", 1);
     // Another command of the same machine in progress is not this window's.
-    db().exec(
-        "INSERT INTO acq.comandi_per_risorsa_in_corso (codice_comando, codice_risorsa_tecnologica)"
-        " VALUES ('ALTRO', 'PRESSA1')");
+    inCorso(AltroUuid, "ALTRO");
 
     // The uuid picks the command in progress and the machine code picks the history; the last
     // argument says whether the history is included.
@@ -179,6 +194,11 @@
     const RowSet ultimo = cp::LeggiComandi(db(), "PRESSA1", Uuid, false);
     ASSERT_EQ(ultimo.rowCount(), 1);
     EXPECT_EQ(ultimo.at(0, "codice_comando").asString(), "AVVIO");
+
+    // Asked for by its own uuid, the other command is the one that comes back.
+    const RowSet altro = cp::LeggiComandi(db(), "PRESSA1", AltroUuid, false);
+    ASSERT_EQ(altro.rowCount(), 1);
+    EXPECT_EQ(altro.at(0, "codice_comando").asString(), "ALTRO");
 }
 
 TEST_F(ComandiMacchinaTest, ChiusuraRitiraSoloComandiNonInviatiOAnnullati) {
@@ -205,6 +225,43 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(ComandiMacchinaTest, ImpostaStatoScriveSoloIlComandoIndicato) {
+    inCorso(AltroUuid, "ALTRO");
+    servizio(-1);
+    servizio(-1, AltroUuid);
+    cp::ImpostaStato(db(), Uuid, cp::StatoAnnullato);
+    EXPECT_EQ(statoNelDatabase().toInt(), -2);
+    EXPECT_EQ(statoNelDatabase(AltroUuid).toInt(), -1);
+
+    // With both cancelled, only the uuid tells which one goes back to null.
+    servizio(-2, AltroUuid);
+    cp::ImpostaStato(db(), Uuid, std::nullopt);
+    EXPECT_TRUE(statoNelDatabase().isNull());
+    EXPECT_EQ(statoNelDatabase(AltroUuid).toInt(), -2);
+    EXPECT_EQ(righeInCorso(), 2);  // null because it was reset, not because the row is gone
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(ComandiMacchinaTest, RitiroGuardaSoloIlComandoIndicato) {
+    const QVariant nullo(QMetaType::fromType<int>());
+    struct Caso {
+        QVariant stato;
+        QVariant altro;
+        bool ritirato;
+    };
+    // The other command always has a status that would lead to the opposite outcome.
+    for (const Caso& c : {Caso{nullo, -1, true}, Caso{-2, 0, true}, Caso{-1, nullo, false}, Caso{0, -2, false}}) {
+        db().exec("DELETE FROM acq.comandi_per_risorsa_in_corso");
+        inCorso(Uuid, "AVVIO");
+        inCorso(AltroUuid, "ALTRO");
+        servizio(c.stato);
+        servizio(c.altro, AltroUuid);
+        EXPECT_EQ(cp::RitiraSeNonInviato(db(), Uuid), c.ritirato) << c.stato.toString().toStdString();
+        const QStringList rimasti = c.ritirato ? QStringList{"ALTRO"} : QStringList{"ALTRO", "AVVIO"};
+        EXPECT_EQ(comandiInCorso(), rimasti) << c.stato.toString().toStdString();
+    }
+}
+
 TEST_F(ComandiMacchinaTest, ApertureMostraRisorsaEStatoIniziale) {
     auto f = apri();
     EXPECT_EQ(f->windowTitle(), "Comandi Personalizzati");
@@ -310,6 +367,62 @@
     EXPECT_FALSE(f->TimerComando->isActive());
     // Sent to the machine: the row stays for the service to answer.
     EXPECT_EQ(statoNelDatabase().toInt(), -1);
+}
+
+TEST_F(ComandiMacchinaTest, PollingSegueSoloIlComandoDellaFinestra) {
+    inCorso(AltroUuid, "ALTRO");
+    auto f = apri();
+    servizio(-1);
+    servizio(-1, AltroUuid);
+    f->TimerComandoTimer();
+    // The answer to the other command is not the one this window waits for.
+    servizio(0, AltroUuid);
+    f->TimerComandoTimer();
+    EXPECT_TRUE(f->TimerComando->isActive());
+    EXPECT_EQ(f->cxLabelInvio->text(), "COMANDO INVIATO IN ATTESA DI RISPOSTA");
+    EXPECT_EQ(f->ProgressBar1->value(), 40);
+    EXPECT_EQ(colonna(*f, 5), QStringList{"-1"});
+
+    // The other way round, a command still waiting elsewhere does not keep the polling going.
+    servizio(-1, AltroUuid);
+    servizio(0);
+    f->TimerComandoTimer();
+    EXPECT_FALSE(f->TimerComando->isActive());
+    EXPECT_EQ(colonna(*f, 5), QStringList{"0"});
+}
+
+TEST_F(ComandiMacchinaTest, AnnullaERiprovaToccanoSoloIlComandoDellaFinestra) {
+    inCorso(AltroUuid, "ALTRO");
+    auto f = apri();
+    servizio(-1);
+    servizio(-1, AltroUuid);
+    f->TimerComandoTimer();
+    f->cxBtnAnnullaOperazione->click();
+    EXPECT_EQ(statoNelDatabase().toInt(), -2);
+    EXPECT_EQ(statoNelDatabase(AltroUuid).toInt(), -1);
+
+    servizio(-2, AltroUuid);
+    f->cxBtnRiprova->click();
+    EXPECT_TRUE(statoNelDatabase().isNull());
+    EXPECT_EQ(statoNelDatabase(AltroUuid).toInt(), -2);
+    EXPECT_EQ(righeInCorso(), 2);
+}
+
+TEST_F(ComandiMacchinaTest, ChiusuraConComandoNonInviatoChiedeConfermaELoRitira) {
+    // Neither command has been sent, so both could be withdrawn: only the window's own may go.
+    inCorso(AltroUuid, "ALTRO");
+    auto f = apri();
+    risposte().azzera();
+    risposte().push(KvaMessageDialog::No);
+    f->btnChiudi->click();
+    EXPECT_EQ(messaggi(), QStringList{"Ci sono Comandi non completati, Uscire Comunque?"});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(righeInCorso(), 2);
+
+    risposte().push(KvaMessageDialog::Si);
+    f->btnChiudi->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(comandiInCorso(), QStringList{"ALTRO"});
 }
 
 TEST_F(ComandiMacchinaTest, MostraTuttiElencaLoStoricoEDisabilitaIPulsanti) {
